Editing a colour on the RGB tab of the picker loses the colour it started from. Dragging reports each step, and a token such as "$red9" cannot be typed back into the text field, so a shape that followed the theme ends up with a fixed hex colour. The RGB tab should show the starting colour beside the current one, in the active theme, and a click on the starting colour should report it again exactly as it was given. A colour set from outside while the picker is open counts as a new start. With no starting colour, there is nothing to click.

On the RGB tab, every movement in the editor goes straight out. The editor's callback stores the hex in `m_editorValue` and calls `choose`, which calls `onChange`. The owner probably applies the colour to the shape and passes it back through `setValue`, where `m_value = value` overwrites the previous value. After the first step of a drag, the picker no longer holds the colour that the user started with.

For a hex colour this is a nuisance, because the user has to remember the digits. For a token it is worse. The field's callback reports `parseTypedColor(text).value_or(m_value)`, and `parseTypedColor` gives nothing for tokens. Typing "$red9" therefore reports the current colour again. The way back is to find the right swatch in a palette, and a hex that merely looks the same no longer follows the light or dark theme.

Take a picker that opens with "$red9", after which the user drags to "#3366cc". Under the present lines, `m_value` becomes "#3366cc" once the owner echoes it, and typing "$red9" in the field reports "#3366cc". Under the new lines, the starting square still holds "$red9", the current square shows "#3366cc", and a click on the starting square calls `onChange` with "$red9". The token survives because the square stores the value string, not a resolved `QColor`.

I put two adjoining squares between the editor and the text field, since comparing colours is easiest when they touch. `ColorSwatch` already resolves tokens and CSS colours for a theme, and it accepts a size, a radius and an outline. I use it for both squares and write no painting code. The outline stays on, so a transparent or panel-coloured value still has a visible edge.

The only new state is the starting value and the last value that the picker reported. The class declaration stays as it is, so I keep this state in a small widget local to this source file, found by its object name. The widget has no signals or slots and needs no `Q_OBJECT`. The lookup therefore goes through `findChild<QWidget*>` followed by a `static_cast`, which is safe because this file alone creates a widget with that name. The search passes over the palette swatches, 156 of them in the "All" palette, which is small work for a drag step.

The main question is when the starting colour is taken. Taking it only in `showEvent` looks simplest, but it depends on the owner calling `setValue` before showing the picker. If the owner does it afterwards, or if the picker stays open while another shape is selected, a click would report a colour that belongs to something else. Taking it on every `setValue` is wrong too, because the echo of a drag step would replace the start at once.

So I distinguish the two sources. `choose` records the value just before calling `onChange`. When `setValue` then receives that same value, only the current square changes. When it receives any other value, the change came from outside, and both squares take it. The picker already relies on this kind of echo: `m_editorValue` exists so that the editor's own colour coming back does not reset the editor.

For example, suppose the picker starts with "$red9", the user drags to "#3366cc", and the owner then sets "#112233" because another shape is selected. The recorded value is "#3366cc", so "#112233" does not match and becomes the new starting colour. The record is cleared at the same time, so a later outside change back to "#3366cc" is also treated as a start and not as a late echo. This assumes that the owner hands back the reported text unchanged. If an owner rewrites it, the start would follow each step, so that still has to be checked for the callers.

The recorded value is an optional, because an empty string is a legitimate value: `m_value` is empty until somebody sets it. If an empty string also meant that nothing had been reported, an outside `setValue` with an empty string would pass for an echo and leave the old start clickable. With no starting colour, the first square stays as an outlined box and is disabled. I prefer that to hiding the row, since the height of the tab then does not depend on the value and a popup needs no extra resizing.

`showEvent` also begins a new comparison from `m_value`, so reopening the picker does not offer the start of an earlier session. A show event that comes from the window system, such as restoring a minimised window, is spontaneous. It should not discard the start in the middle of an edit, so I skip the reset in that case. The existing `showTab` call still runs for every show event, as it does today.

The start belongs to the whole session and not to the RGB tab alone. Picking a palette token goes through `choose` as well, so a user who picks "$blue9" and then switches to RGB still sees the colour from before that pick. Restoring also goes through `choose`. The owner therefore gets an ordinary `onChange` call, and its echo brings the current square back in line with the starting one.

The theme needs its own step. `setDarkMode` passes the flag to both palettes today, and the two squares have to receive it too, or a token would keep its light colour in a dark panel. The current square only mirrors `m_value`, so it ignores the mouse and takes no focus. Each square gets a tooltip and an accessible name, because nothing else on the tab says which is which.

Callers will notice two things. The RGB tab becomes taller by the squares and the margin below them, and it can now report a token through a click on the start. The comment on `ColorPicker` says that the RGB tab reports lower-case hex, which fits the editor but not this click. Receivers already have to accept tokens, because palette choices report them through the same `onChange`, so no new form of value reaches them. That comment deserves a clause the next time the header is touched.

A test should set "$red9", show the picker, and let the editor report a hex that the test passes back through `setValue`. It should then click the starting square and expect "$red9" from `onChange`. A second case should set an unrelated colour after a drag and expect a click to report that colour. A third should check that the starting square is disabled while the value is empty, and a fourth that both squares follow `setDarkMode`.

@@ -8,8 +8,11 @@
 #include "app/ui/palettes/RgbColorEditor.h"
 #include "engine/render/CssColor.h"
 
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace brivo::ui {
 namespace {
@@ -23,6 +26,87 @@
     column->setSpacing(0);
     column->addWidget(content, 0, Qt::AlignHCenter);
     return page;
+}
+
+constexpr QLatin1String COMPARISON_NAME("color-comparison");
+
+// Two touching squares: the colour the picker started from and the one it has now. A
+// click on the first reports the starting value as it was given, so a token stays one.
+class ColorComparison : public QWidget {
+public:
+    ColorComparison()
+        : m_start(new ColorSwatch(this))
+        , m_current(new ColorSwatch(this))
+    {
+        setObjectName(COMPARISON_NAME);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 8);
+        row->setSpacing(0);
+        for (ColorSwatch* s : { m_start, m_current }) {
+            s->setFixedSize(20, 20);
+            s->setRadius(0);
+            s->setOutline(true);
+            row->addWidget(s);
+        }
+        describe(*m_start, QStringLiteral("start-color"), QStringLiteral("Back to the starting color"));
+        describe(*m_current, QStringLiteral("current-color"), QStringLiteral("Current color"));
+        // The current colour is only there to look at.
+        m_current->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_current->setFocusPolicy(Qt::NoFocus);
+        m_start->onClick = [this](const QString&) {
+            if (onRestore)
+                onRestore(m_start->value());
+        };
+        start(QString());
+    }
+
+    void setDarkMode(bool dark)
+    {
+        m_start->setDarkMode(dark);
+        m_current->setDarkMode(dark);
+    }
+
+    // Begins a new comparison at `value`; an empty value leaves nothing to go back to.
+    void start(const QString& value)
+    {
+        m_reported.reset();
+        m_start->setValue(value);
+        m_start->setEnabled(!value.isEmpty());
+        m_current->setValue(value);
+    }
+
+    // The picker is about to report `value` and will probably be given it back.
+    void expect(const QString& value) { m_reported = value; }
+
+    // The picker was given `value`: the echo of its own report moves only the current
+    // colour, anything else comes from outside and is a new start.
+    void setCurrent(const QString& value)
+    {
+        if (m_reported && *m_reported == value)
+            m_current->setValue(value);
+        else
+            start(value);
+    }
+
+    std::function<void(const QString&)> onRestore;
+
+private:
+    static void describe(ColorSwatch& s, const QString& name, const QString& text)
+    {
+        s.setObjectName(name);
+        s.setToolTip(text);
+        s.setAccessibleName(text);
+    }
+
+    ColorSwatch* m_start;
+    ColorSwatch* m_current;
+    std::optional<QString> m_reported;
+};
+
+// The comparison on the RGB page of `picker`.
+ColorComparison* comparisonOf(const QWidget* picker)
+{
+    return static_cast<ColorComparison*>(picker->findChild<QWidget*>(COMPARISON_NAME));
 }
 
 } // namespace
@@ -59,6 +143,8 @@
     rgbColumn->setContentsMargins(0, 0, 0, 0);
     rgbColumn->setSpacing(0);
     rgbColumn->addWidget(centred(m_editor));
+    auto* comparison = new ColorComparison;
+    rgbColumn->addWidget(comparison, 0, Qt::AlignHCenter);
     m_field->setObjectName(QStringLiteral("color-text"));
     rgbColumn->addWidget(m_field);
     m_editor->onChange = [this](const QString& hex) {
@@ -66,6 +152,7 @@
         choose(hex);
     };
     m_field->onChange = [this](const QString& text) { choose(parseTypedColor(text).value_or(m_value)); };
+    comparison->onRestore = [this](const QString& value) { choose(value); };
 
     // Only the shown page takes room, so the popover fits each tab.
     const std::pair<const char*, QWidget*> pages[]
@@ -91,6 +178,7 @@
     m_dark = dark;
     m_basic->setDarkMode(dark);
     m_all->setDarkMode(dark);
+    comparisonOf(this)->setDarkMode(dark);
     if (isColorToken(m_value))
         showInEditor();
 }
@@ -100,6 +188,7 @@
     if (value == m_value)
         return;
     m_value = value;
+    comparisonOf(this)->setCurrent(value);
     // The field reads and shows CSS colours; the transparent token is the keyword the
     // field itself takes for it.
     m_field->setValue(value == QLatin1String("$transparent") ? QStringLiteral("transparent") : value);
@@ -110,6 +199,9 @@
 void ColorPicker::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Restoring a minimised window is not a new opening and keeps the starting colour.
+    if (!event->spontaneous())
+        comparisonOf(this)->start(m_value);
     showTab(QStringLiteral("basic"));
 }
 
@@ -128,8 +220,10 @@
 
 void ColorPicker::choose(const QString& value)
 {
-    if (onChange)
-        onChange(value);
+    if (!onChange)
+        return;
+    comparisonOf(this)->expect(value);
+    onChange(value);
 }
 
 // A token or a CSS colour starts the editor from the colour it shows, so moving only the
